When a human is told to equip an inventory item into a slot that already holds an unused unit of that same item, it still drops the old unit in order to equip another. With no such item in its hands, the equip should simply count as done, which saves pointless walks.

EquipItem looks at the named slot before anything else. If the slot has a good and a positive amount, it posts kCmdDropFirstItem + slot for the held item, and the equip command tries again afterwards. The condition asks only whether the slot is occupied. It never compares held.good with the good that is wanted, so a request that is already satisfied is treated like a real swap. The human gives up a whole unit and then probably has to fetch an identical one.

I put the check right after the slot is read, before the occupied test, and let it end the activity with Done. The comparison goes into a small predicate, HoldsWholeItem, next to the other small helpers. Matching on the good alone would be simpler, but it would refuse to replace a partly used item, and a player may well name that slot precisely to get a fresh unit. SInventorySlot counts an amount of 100 as one whole good, so the predicate requires the amount to reach kWholeGood.

The hands need care. If the human already carries the wanted good, finishing early would leave that unit in the hands with goodInUse still naming it. FinishEquipOrDrop probably takes that as a good that still has to be put on and starts the equip again, which would never end. The shortcut therefore applies only when carriedGood differs from good, and a human with the unit in its hands still goes through the drop. The comment on the drop also changes, because it now covers whatever the shortcut does not accept.

Take good 43 wanted in slot 1 with empty hands. If the slot holds 43 with amount 100, the present lines post the drop command for slot 1, while the new ones set the activity to done and post nothing. If it holds 43 with amount 40, both post the drop. A test should pin down these two cases, a slot holding a different whole item, which must still be dropped, and a whole 43 in the slot with another 43 in the hands, which must also still post the drop.

@@ -43,6 +43,13 @@
 // The equip commands that name an inventory slot.
 bool IsItemEquipCommand(int code) { return InRange(code, 65, 69) || InRange(code, 83, 87); }
 
+// Whether the slot holds an unused unit of the good. A partly used one doesn't count, so that it
+// can still be replaced by a whole one.
+bool HoldsWholeItem(const SInventorySlot& slot, int good)
+{
+    return slot.good == good && slot.amount >= kWholeGood;
+}
+
 void Done(CHumanCreature& human) { human.activityStatus = TS_Done; }
 // Only records the failure; the caller has to return by itself.
 void Fail(CHumanCreature& human, int reason)
@@ -96,9 +103,17 @@
     if (slot >= 0 && slot < kInventorySlots)
     {
         const SInventorySlot& held = human.inventory[slot];
+        // The slot already has what is wanted. This holds only while the good isn't in the hands
+        // too: nothing would empty them here, and FinishEquipOrDrop would start the equip again
+        // and again.
+        if (human.carriedGood != good && HoldsWholeItem(held, good))
+        {
+            Done(human);
+            return;
+        }
         if (held.good != 0 && held.amount > 0)
         {
-            // The old item goes first; the equip command tries again afterwards.
+            // Whatever else the slot holds goes first; the equip command tries again afterwards.
             PostCommandToSelf(human, kCmdDropFirstItem + slot, held.good, slot);
             // EndFailedEquip answers this reason by going idle, without a message and without
             // touching the tool slots.
